The naming rules behind the DIMM tables can describe only simple patterns. A range works only when it is the whole content of its braces and both ends are single characters. A rule such as "MEM{1-16}" is accepted but quietly yields one useless name, and a letter sequence with gaps has to be spelled out letter by letter.

Rules should accept ranges as items of a comma-separated list, and number ranges with bounds of up to three digits, keeping leading zeros where the lower bound has them. Existing models must keep exactly their present names and ids, because the browser places DIMMs by those ids.

The model tables are generated from short naming rules, so the notation decides which boards can be described compactly and correctly. In `expand`, the content of a pair of braces is currently read in one of two ways. If the whole body has three characters with a hyphen in the middle and the first is not greater than the last, it is a character range. Otherwise the body is split at commas and each piece becomes an alternative exactly as written.

That leaves two gaps. A range inside a list is not recognised, because the range test looks at the whole body and not at one piece of it. A range with a two-digit bound is not recognised either, because its body is longer than three characters. In both cases nothing fails: the text that was meant as a range becomes a literal alternative, and the table holds a name that no host would plausibly report.

Take "MEM{1-16}". The body is "1-16", which has four characters, so the present code goes to the list branch, finds no comma and stores the single alternative "1-16". The resulting table has one entry, "MEM1-16" with id 1. With the new code the body is one number range, and the table holds "MEM1" to "MEM16" with ids 1 to 16.

The mixed case goes wrong in the same way. Today "{A-C,F}{1-2}" gives "A-C1", "A-C2", "F1" and "F2" with ids 1 to 4. Afterwards the first braces stand for A, B, C and F, so "A1" is 1, "A2" is 2, "C2" is 6, "F1" is 7 and "F2" is 8. The ids follow the listed order, with the rightmost braces still varying fastest.

The Tovrel rule shows why the mixed form is worth having. It lists sixteen letters one by one because the sequence skips I, O and Q, and a missing letter in such a list is hard to spot. I can write it as "{A-H,J-N,P,R,S}{1-3}", which makes the gaps visible. The letters and their order are the same, so "J1" remains 25 and "S3" remains 48.

I considered adding a third whole-body form for multi-digit numbers and leaving lists alone. That would fix "MEM{1-16}" but not the Tovrel spelling, and the two branches would stay mutually exclusive. It is simpler to make the list the only structure: split the body at commas first, then let each item be a character range, a number range or plain text. A body without a comma is then just a list of one item, so "{A-F}" needs no branch of its own.

I put this reading into small helpers in the anonymous namespace, with `listAlternatives` splitting the body and `appendItem` deciding what one item stands for. `expand` is a public static function, but it can keep its signature, and the helpers need no declaration in the header. The loop in `expand` then only has to find the closing brace and add the list it gets back. A rule with no closing brace still returns an empty map, because that check comes before the helper is called.

Within an item, I test the character range first, with the same condition as today. Single-digit ranges such as "1-3" or "0-7" therefore take the same path as before and produce the same strings. Only an item that fails this test is considered as a number range, and it must have one to three digits on each side of its first hyphen. Three digits allow at most a thousand alternatives per item and keep `std::stoi` well within the range of an int, so it cannot throw here.

Leading zeros need a decision, because a locator name is matched exactly and "DIMM_01" is not "DIMM_1". I pad every number to the width of the lower bound. So "08-10" gives "08", "09" and "10", while "8-10" gives "8", "9" and "10". The lower bound is the natural place to express this, because it is the one that shows whether small numbers carry zeros.

A reversed range such as "F-A" or "16-1" stays plain text, which is what the current code makes of it. Turning it into an empty table would be stricter, but it would change the result of a rule that is accepted today, and nothing here requires that. The same applies to empty items: "{}" still yields one empty alternative.

Splitting at commas first does change one odd body. A three-character body with a comma as its first bound, such as ",-1", is a character range today and becomes a list of an empty item and "-1". A comma is the separator of the notation, so I accept that reading. None of the naming rules has such a body.

Ranges in a list also make it easier to write an overlap, as in "{A-C,C-E}". `ids.emplace` keeps the first id of a repeated name, and the counter moves on regardless, so the repeated position leaves a gap in the numbering. I leave this behaviour alone, because ids are positions in the expansion order, but I state it in a comment where it happens. The description of the notation belongs above the model table, where someone adding a board will look for it.

Tests should pin the mixed list and the two-digit range with their ids, "08-10" with its padding, and a reversed range remaining literal. For Tovrel, it is worth checking the letters on both sides of each gap as well as the size of 48, since one wrong range bound would shift every later id. The existing expectations, such as "R{1-2}{b,a}" expanding in listed order and "DIMM_{A-" giving an empty table, should hold without any change. Callers use the table through `getIdFromLocation` and so notice nothing for the present models.

@@ -1,12 +1,19 @@
 #include "DIMMId.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // The naming rule of every model table. Several models share a rule; the
 // model names stay distinct because the browser pages name them.
+//
+// Braces hold a comma-separated list. Each item is a range of single
+// characters ("A-F"), a range of numbers with bounds of up to three digits
+// ("1-16"; "01-16" keeps the leading zeros) or plain text. A range stands
+// for its members in rising order, at the place where it is listed:
+// "{A-C,F}" is "{A,B,C,F}". A range written backwards is plain text.
 struct Model {
     const char* name;
     const char* rule;
@@ -25,7 +32,7 @@
     {"Vorsha2DIMMId", "DIMM_{A-H}{1-3}"},
     {"Greff1DIMMId", "DIMM_{A-H}{1-3}"},
     {"Greff2DIMMId", "DIMM_{A-H}{1-3}"},
-    {"TovrelDIMMId", "{A,B,C,D,E,F,G,H,J,K,L,M,N,P,R,S}{1-3}"},
+    {"TovrelDIMMId", "{A-H,J-N,P,R,S}{1-3}"},
     {"QuentarDIMMId", "MEM RSR {1-8} DIMM {A-D}{1-3}"},
     {"LurvenDIMMId", "CPU{1-4}_DIMM_{A-F}{1-2}"},
 };
@@ -42,6 +49,58 @@
     {PLATFORM_VORSHA2, "Vorsha2DIMMId"},  {PLATFORM_GREFF1, "Greff1DIMMId"},    {PLATFORM_GREFF2, "Greff2DIMMId"},
     {PLATFORM_NIMBREL1, "NimbrelDIMMId"}, {PLATFORM_CASTREL, "CastrelDIMMId"},
 };
+
+// The most digits a bound of a number range may have; an item with a longer
+// bound is plain text.
+const size_t kMaxBoundDigits = 3;
+
+// Whether `text` can be a bound of a number range.
+bool isNumberBound(const std::string& text)
+{
+    return !text.empty() && text.size() <= kMaxBoundDigits &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends what one item of a brace list stands for: the members of a
+// character or number range, or the item itself.
+void appendItem(const std::string& item, std::vector<std::string>& alternatives)
+{
+    if (item.size() == 3 && item[1] == '-' && item[0] <= item[2]) {
+        for (char c = item[0]; c <= item[2]; c++) {
+            alternatives.push_back(std::string(1, c));
+        }
+        return;
+    }
+    size_t dash = item.find('-');
+    if (dash != std::string::npos) {
+        std::string low = item.substr(0, dash);
+        std::string high = item.substr(dash + 1);
+        if (isNumberBound(low) && isNumberBound(high) && std::stoi(low) <= std::stoi(high)) {
+            int last = std::stoi(high);
+            for (int n = std::stoi(low); n <= last; n++) {
+                std::string number = std::to_string(n);
+                if (number.size() < low.size()) {
+                    number.insert(0, low.size() - number.size(), '0');
+                }
+                alternatives.push_back(number);
+            }
+            return;
+        }
+    }
+    alternatives.push_back(item);
+}
+
+// The alternatives of one pair of braces, `body` being the text between them.
+std::vector<std::string> listAlternatives(const std::string& body)
+{
+    std::vector<std::string> alternatives;
+    size_t from = 0;
+    for (size_t comma; (comma = body.find(',', from)) != std::string::npos; from = comma + 1) {
+        appendItem(body.substr(from, comma - from), alternatives);
+    }
+    appendItem(body.substr(from), alternatives);
+    return alternatives;
+}
 
 }  // namespace
 
@@ -103,20 +162,7 @@
         if (close == std::string::npos) {
             return {};  // a broken rule makes an empty table
         }
-        std::string body = rule.substr(at + 1, close - at - 1);
-        std::vector<std::string> alternatives;
-        if (body.size() == 3 && body[1] == '-' && body[0] <= body[2]) {
-            for (char c = body[0]; c <= body[2]; c++) {
-                alternatives.push_back(std::string(1, c));
-            }
-        } else {
-            size_t from = 0;
-            for (size_t comma; (comma = body.find(',', from)) != std::string::npos; from = comma + 1) {
-                alternatives.push_back(body.substr(from, comma - from));
-            }
-            alternatives.push_back(body.substr(from));
-        }
-        parts.push_back(alternatives);
+        parts.push_back(listAlternatives(rule.substr(at + 1, close - at - 1)));
         at = close + 1;
     }
     std::map<std::string, int> ids;
@@ -126,6 +172,8 @@
         for (size_t i = 0; i < parts.size(); i++) {
             name += parts[i][index[i]];
         }
+        // A name that overlapping items repeat keeps its first id; the
+        // repeated position still uses up a number.
         ids.emplace(name, id);
         size_t i = parts.size();
         while (i > 0 && ++index[i - 1] == parts[i - 1].size()) {
